The tests of the JSON lines file check rotation, but other promises of that file go unchecked. Nothing shows that a line is on disk while the log is still open, that opening with truncation discards old content, that a bound of 0 means no rotation, or that lines appended from several threads stay whole and in order. The reopening check counts lines without confirming that the old ones come first, and it would crash if the log failed to open. Please cover these cases, because the event record is only useful if its lines survive.

The header of `JsonLinesFile` promises several things: one write and flush for each line, rotation past `rotateBytes` unless that is 0, truncation on request, and safe use from several threads. The rotation test exercises the bound, and it always passes `false` for truncation and 100 for the bound. It is a good test of rotation, but it leaves the other promises unchecked, and each of them can break without disturbing it.

The flush is the clearest example. The rotation test appends inside a scope that owns the log and counts the lines after that scope has ended. If `Append` left its text in the stdio buffer, closing the file would still write it out, so the final content would probably look the same. A crash between two reports would then lose lines, which is exactly what flushing after each line is meant to prevent. The only way to observe this from a test is to read the file while the log object is still alive.

So I want a test that keeps the log open and compares the whole file with the expected text after each append. I use the 20-character lines and the bound of 100 that the rotation test already uses. After the first append the file must hold twenty letters a and a newline, 21 bytes. After the fourth it must hold 84 bytes, which is still under 100, so no rotation interferes. With unflushed output the first comparison would already see an empty file.

Truncation and the absence of a bound belong together in one test, because a fresh file without a limit is the natural shape for the output of a single run. The test first writes a small file holding `old`, then opens it with `true` and 0. To make sure that 0 is not quietly treated as the normal limit, the lines together have to pass `kEventLogBytes`. A quarter of that is 262144 characters, so five lines with their newlines take 1310725 bytes, against a bound of 1048576.

I check that test through the file size instead of the text. The size settles both questions at once: surviving old content would make it four bytes larger, and a rotation would make it smaller. Comparing the strings directly would print more than a megabyte on failure, which helps nobody. A separate check that `out.jsonl.1` does not exist then states the rotation half plainly.

For threads, four writers append one hundred lines each to one file without a bound. A line is two hundred copies of the writer's letter followed by its index, so writer 1 at index 7 produces two hundred letters b and then a 7. Reading back, the first character names the writer, and the rest must equal the next line expected from that writer. This catches torn lines, lost lines and reordering within one writer, while leaving the order between writers free, since nothing promises it.

That test has a limit I should be honest about. A stdio stream does its own locking on each call, so removing the mutex would not necessarily make the test fail if the line and its newline went out in one call. What it reliably pins is the result a reader depends on: 400 whole lines, in order for each writer. It also gives a thread sanitizer build something to examine. Leaving out the bound keeps the expected count exact, because a bounded file would discard most of the lines.

The reopening part of the rotation test needs attention too. It calls `Open` and goes straight to `log->Append` without checking the pointer. If the open failed, the test program would dereference null and die, and the reason stored in `error` would never be printed. The first open in the same test does check, so the two are inconsistent. A failed assertion with the reason is far more useful than a crash that takes the remaining tests with it.

The final count in that test is also weaker than its comment. After reopening, the comment expects two kept lines plus two new ones in the rotated file, but the code asks only for a size of 4. Four lines in the wrong order, with the z lines ahead of the kept ones, would satisfy it. The loop writes a to j, and two lines are kept, so the kept ones are i and j, and the first rotated line must be twenty letters i. I keep the count, turn it into an assertion so that `front()` is safe, and then check that first line.

With three more tests opening files, repeating the `error` string each time would be noise. I prefer a small helper, `OpenLines`, that calls `Open`, records a failure with its reason and returns the pointer. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void. So the helper uses `EXPECT_TRUE` and each caller asserts the pointer before using it. A helper that opened, appended and closed in one go would be shorter, but it would hide the open state that the flush test depends on.

Both opens in the rotation test go through the same helper, with the same path, the same `false` and the same 100, so what the test exercises there is unchanged and its local `error` variable is no longer needed. The file also has to include `<thread>` for the writers, and I include `<cstdint>`, `<filesystem>` and `<memory>` directly because the helper's signature uses their types. The opening comment should mention the flushing, the threads and the missing bound, so that it still describes what is tested.

I stay away from two expectations that the interface does not settle. Whether a file that lands exactly on its bound rotates is not stated, so all sizes here are clearly on one side of the limit. Likewise, I do not combine truncation with a non-zero bound, since how the size is counted in that case would still have to be checked in the implementation. Everything else follows from the header or from the line arithmetic that the rotation test already relies on, so the program itself needs no change.

@@ -1,12 +1,17 @@
 // The local record of analytics reports: the two line formats, the bounded event log that
-// rotates without losing the newest lines, and the install id that is kept once made.
+// rotates without losing the newest lines, the file of JSON lines under it (flushed at each line,
+// shared by threads, unbounded on request), and the install id that is kept once made.
 
 #include "platform/os/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os_test_util.h"
@@ -30,6 +35,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Opens a file of JSON lines. A failure is recorded with its reason and gives null, so the caller
+// still asserts the result before using it.
+std::unique_ptr<os::JsonLinesFile> OpenLines(const std::filesystem::path& file, bool truncate,
+                                             std::uintmax_t rotateBytes) {
+    std::string error;
+    auto log = os::JsonLinesFile::Open(file, truncate, rotateBytes, &error);
+    EXPECT_TRUE(log) << error;
+    return log;
 }
 
 TEST(EventLog, LinesKeepTheFieldOrderAndTypes) {
@@ -62,10 +77,9 @@
 TEST(EventLog, RotatesPastItsBoundKeepingTheNewestLines) {
     ostest::TempDir dir;
     const auto file = dir.path() / os::kEventLogFileName;
-    std::string error;
     {
-        auto log = os::JsonLinesFile::Open(file, false, 100, &error);
-        ASSERT_TRUE(log) << error;
+        auto log = OpenLines(file, false, 100);
+        ASSERT_TRUE(log);
         // Each line is one repeated letter, a to j, so the letter tells which append a surviving
         // line came from.
         for (int i = 0; i < 10; ++i) log->Append(std::string(20, char('a' + i)));
@@ -82,14 +96,76 @@
     EXPECT_EQ(current.back(), std::string(20, 'j'));
     // A reopened log appends and knows its size.
     {
-        auto log = os::JsonLinesFile::Open(file, false, 100, &error);
+        auto log = OpenLines(file, false, 100);
+        ASSERT_TRUE(log);
         for (int i = 0; i < 3; ++i) log->Append(std::string(20, 'z'));
     }
     // The two kept lines count as 42 bytes. Two more make 84 and the third would pass 100, so it
     // starts a new file alone. A size counted from zero on reopening would leave all five lines in
     // one file.
     EXPECT_EQ(Lines(ostest::ReadFile(file)).size(), 1u);
-    EXPECT_EQ(Lines(ostest::ReadFile(dir.path() / "events.jsonl.1")).size(), 4u);
+    rotated = Lines(ostest::ReadFile(dir.path() / "events.jsonl.1"));
+    ASSERT_EQ(rotated.size(), 4u);
+    // The kept lines, i and j, stay ahead of the new ones.
+    EXPECT_EQ(rotated.front(), std::string(20, 'i'));
+}
+
+TEST(EventLog, ALineIsInTheFileAsSoonAsItIsAppended) {
+    ostest::TempDir dir;
+    const auto file = dir.path() / os::kEventLogFileName;
+    auto log = OpenLines(file, false, 100);
+    ASSERT_TRUE(log);
+    // The log stays open, so a line still held in a buffer would be missing here, as after a crash.
+    std::string written;
+    for (char c = 'a'; c <= 'd'; ++c) {
+        log->Append(std::string(20, c));
+        written += std::string(20, c) + "\n";
+        EXPECT_EQ(ostest::ReadFile(file), written);
+    }
+}
+
+TEST(EventLog, AFileWithoutABoundStartsOverAndNeverRotates) {
+    ostest::TempDir dir;
+    const auto file = dir.path() / "out.jsonl";
+    ostest::WriteFile(file, "old\n");
+    auto log = OpenLines(file, true, 0);
+    ASSERT_TRUE(log);
+    // Five lines of a quarter of the event log's bound pass that bound, which must not apply here.
+    const std::string line(os::kEventLogBytes / 4, 'x');
+    for (int i = 0; i < 5; ++i) log->Append(line);
+    // The exact size shows that the old line is gone and that all five new ones are there.
+    EXPECT_EQ(std::filesystem::file_size(file), 5 * (line.size() + 1));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.jsonl.1"));
+}
+
+TEST(EventLog, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 100;
+    ostest::TempDir dir;
+    const auto file = dir.path() / "out.jsonl";
+    // The letter names the writer, and the number is the line's place among that writer's lines.
+    auto lineOf = [](int writer, int i) {
+        return std::string(200, char('a' + writer)) + std::to_string(i);
+    };
+    auto log = OpenLines(file, true, 0);
+    ASSERT_TRUE(log);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < kLinesEach; ++i) log->Append(lineOf(w, i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const auto lines = Lines(ostest::ReadFile(file));
+    EXPECT_EQ(lines.size(), 400u);
+    // The writers may interleave in any way, but each one's own lines keep their order.
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& text : lines) {
+        const int writer = text.empty() ? -1 : text[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << text;
+        EXPECT_EQ(text, lineOf(writer, next[writer]));
+        ++next[writer];
+    }
 }
 
 TEST(EventLog, InstallIdIsMadeOnceAndAMalformedOneReplaced) {
